The shop dialog test's snapshot prompter answers no to every question and does not record it, so it cannot observe a confirmed deletion. A deleted shop should already be gone from the item and keyword dialogs when the success text appears, and should still be offered there while the question is open. Please cover both moments, for a declined and for a confirmed deletion.

SnapshotPrompter exists to look at the other dialogs at the moment a text appears, but its confirm() returns false and drops the question. Its own comment says that it does not suit a test that has to confirm something. A deletion asks first, so under this prompter the click ends at the question: shown stays empty, itemShops and keywordShops stay empty too, and the success text never comes. Checking the boxes after the click shows only the final state, not whether a box still offered the deleted shop while the user was reading that the deletion had succeeded.

The smallest remedy is to let the test choose the answer and to have confirm() go through the one-argument inform(), which already appends the text and reads both shop boxes. I make the answer a public member that defaults to false, so a prompter whose test does not set it still declines. A queue of scripted answers like the one in RecordingPrompter would be more than is needed, since a deletion asks a single question. A constructor argument would also work, but a named member reads more clearly at the place where the test sets it.

Recording the question does change what shown contains: a question now appears there along with the informing texts. That matches how RecordingPrompter is used for deletions, where kAsked is expected in the list of texts. The two shop lists are overwritten by each text, so after a declined question they hold the state while the question was open, and after a confirmed deletion they hold the state at the success text. I therefore need one round for each answer, with a fresh prompter in each round so that nothing carries over.

Take the shops 旗舰店 and 专卖店 with the first row selected. With the present confirm(), a click on the delete button leaves shown and both shop lists empty. With answer set to false, shown becomes {kAsked} and both lists hold 旗舰店 and 专卖店. With answer set to true, shown becomes {kAsked, 删除成功} and both lists hold only 专卖店. The second round relies on the selection surviving a declined deletion, so the row is selected only once, before the loop.

The expected order follows from the store's contract: DeleteDianPu answers kDone only once the change is stored and announced, and the forwarding main window hands a change on to the attached dialogs directly. The dialog probably shows its success text after that answer, so both boxes should be up to date by then. The test should pin down the texts in order and the contents of both boxes for each answer. If the success text ever came before the announcement, the confirmed round would still find 旗舰店 in the boxes and fail. If a shop left the boxes before the user had answered, the declined round would fail.

@@ -52,9 +52,16 @@
         keywordShops = shopsOffered(m_keyword);
     }
     void inform(const QString&, const QString& text) override { inform(text); }
-    // Answers no without recording the question, so this prompter does not suit a test that has to
-    // confirm something.
-    bool confirm(const QString&, const QString&) override { return false; }
+    // A question is recorded like any other text, so after a declined one the shop lists show the
+    // state while it was open.
+    bool confirm(const QString&, const QString& text) override
+    {
+        inform(text);
+        return answer;
+    }
+
+    // What every question is answered with; a test that has to confirm something sets it first.
+    bool answer = false;
 
     QStringList shown;
     QStringList itemShops;
@@ -300,6 +307,29 @@
     EXPECT_EQ(mainWindow.received(R::ADDRenWu), QList<int>{WM_DIANPU_DELETE});
 }
 
+TEST_P(ShopDialogTest, ADeletedShopIsOfferedUntilTheAnswerAndGoneBeforeTheDialogSaysSo)
+{
+    addShop(QStringLiteral("旗舰店"));
+    addShop(QStringLiteral("专卖店"));
+    load();
+    open();
+    // Selected once for both rounds: a declined deletion keeps the selection.
+    selectRow(shopDialog.get(), CADDDianPu::kList, 0);
+    const QStringList both = {QStringLiteral("旗舰店"), QStringLiteral("专卖店")};
+    const QStringList left = {QStringLiteral("专卖店")};
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        // The latest text is the question in the first round and the success in the second.
+        const QStringList texts = yes ? QStringList{kAsked, QStringLiteral("删除成功")} : QStringList{kAsked};
+        SnapshotPrompter snapshot(itemDialog.get(), keywordDialog.get());
+        snapshot.answer = yes;
+        click(shopDialog.get(), CADDDianPu::kDeleteButton);
+        EXPECT_EQ(snapshot.shown, texts);
+        EXPECT_EQ(snapshot.itemShops, yes ? left : both);
+        EXPECT_EQ(snapshot.keywordShops, snapshot.itemShops);
+    }
+}
+
 TEST_P(ShopDialogTest, AShopWithAnItemAddedAfterLoadingCannotBeDeleted)
 {
     addShop(QStringLiteral("旗舰店"));
